The board rules tests judge a position mostly by its drawing, which shows only colours and group leaders. A play could lose track of where a linked cube stands, miscount a spawner's releases or leave the wrong boat at the quay, and most cases would still pass. Check these parts of the position after the plays that the existing drop, spawner, boarding and group-split tests make. Also play out every pair of successive drops on a few small boards with single cubes, groups, spawners and boarding lines, so that combinations nobody listed by hand are covered. The solver relies on these positions.

The tests in question make a play and compare the result of `Drawn` with an expected string. That is good for reading, but the drawing shows a cube's colour and its group's leader, and a `BoardState` holds more. It also has `where`, the cell of each linked cube, `released`, the count of cubes each spawner has let go, and `boat`, the index of the active boat. The solver copies these positions and plays on from them, so a wrong value there does harm one play later, when the drawing has already been accepted.

The gap is easy to see in the group-split test. It initialises `boardings` to 0, passes it to `Settle`, and then compares only the outcome and the drawing. The number of lines that boarded is never looked at. The test for a spawner's landing distance is similar: once a drop is `Played`, it goes straight on to look for the released cube, and it never asks whether the moved cube arrived intact or whether the spawner counted the release.

I could add more expected fields to each case table, such as a list of `where` values or a boat index. I decide against that, because those values are tedious to work out by hand and hard to review. Most of them also follow from the rest of the position. A relation such as "the cell recorded for this id holds this id" can be checked on any board without an expected value, so I write the checks as relations and call them from the existing tests.

The base check is `ExpectSound`, which looks at a single position. For each cube it takes `PieceOf` and requires the cube's own cell to appear in the piece exactly once. An unlinked cube must be a piece of one. For a linked cube, `where` must give back the same cell, the leader must be nonzero, the first cell of the piece must be the leader's, and every cube of the piece must name the same leader. The piece must also hang together, which I ask of `GroupsAfterLeaving` with nobody leaving.

The same check covers spawners and lines. It recounts the waiting cubes from `SpawnerCubes` and `released`, then compares the count with `WaitingByColour` and the next cube with `NextRelease`. For lines it compares `IsLineComplete` with `LineCompletes` for every real colour, and `FirstCompleteLine` with the smallest line found that way. This is useful in itself, because `LineCompletes` is the game's own check and `IsLineComplete` is what the solver reads, so the two must not drift apart.

`ExpectDropped` compares the positions before and after a played drop. Each cube of the piece must stand at the same offset from its old cell as the cube that was let go, with its cell content unchanged. Each spawner on a cell the piece left must have released one cube if any was waiting, and the other spawners none. A spawner releases even when another cube of the same piece takes its cell, so I count over the piece's old cells and not over the cells that end up free. The boat must not change, and the number of cubes of each colour, on the board and waiting together, must stay the same.

`ExpectSettled` does the same for `Settle`. The boat index must have advanced by `boardings`, the boat now at the quay must have no complete line, and the board must not be full. Each boat that left must account for one line of cubes of its colour. I take the line length from line 0, so this helper needs boards whose lines are all equally long. I say so in its comment, since a board with a short line would make the arithmetic wrong without any fault in the rules.

The limits matter as much as the checks. `Unsure` means the scene might play it differently, so nothing should be promised about the position it leaves, and I check nothing more there. The same goes for a won or lost level, where the active boat's index has no clear meaning. A drop that ends in `Home` is the opposite case: nothing is spent, so `ExpectUntouched` can require all five parts of the state to equal what they were.

Relations alone still test only the plays somebody thought of. I therefore add a test that takes three small boards, tries every taken cell against every free cell, settles the result and repeats this from each position reached. Two plays are the smallest depth at which an error left by the first play can show up in the second. A third play would multiply the work by roughly thirty on these boards, for little extra. I prefer full enumeration to random boards, because it needs no seed and lets me work out in advance how much must be covered.

The first board shows the boarding path. Its lines have three cells, so the RED cube at line 2, cell 2 is on cell 8, and the free end of line 0 is cell 2. Dropping 8 onto 2 completes the RED line, so `Settle` returns `Settled` with `boardings` at 1 and the boat index goes from 0 to 1. The tally starts at three RED, three BLUE and one GREEN, and must end at no RED, three BLUE and one GREEN. If one RED cube were left behind, the tally comparison would fail and the message would carry the board before the drop.

The second board shows the linked path. Ids 1 and 2 start on cells 0 and 3 as a pair. Dropping the first cube onto line 2, cell 0 must put them on cells 6 and 9. Suppose the play moved both cubes but left `where` for id 2 at 3: the cells would still show the right colours and leaders, so a comparison of drawings would pass. With the new check, the cube on cell 9 has id 2, `where` says 3, and the test fails. Dropping the same cube onto line 3, cell 0 would need a line 4 for the second cube, so the piece goes home and the state must be untouched.

An enumeration that silently skips everything would prove nothing, so I count what it reaches. On the first board no cube is linked and no cell has a spawner, so each of its 7 cubes can go to any of the 5 free cells. This gives 35 plays for the first round. One of them boards the RED line and leaves 4 cubes and 8 free cells, while the other 34 keep 7 and 5, so the second round has 34 times 35 plus 32, which is 1222. A floor of 1000 plays is therefore safe whatever the other boards do. The first two boards each have a first play that boards a line, which justifies a floor of two boardings, and the pair above guarantees at least one piece that goes home.

In the existing tests I keep every present check and put the new calls beside them. The split test also gets an explicit expectation of one boarding per case, since each of those boards should have a single RED line to give away. The first line test and the piece test call `ExpectSound` on their start positions, which brings in a few odd shapes cheaply. The new helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, so I include those directly.

All of this relies on the documented meaning of the state's fields and on the existing expectations, and the rules themselves stay as they are. If one of the new relations fails, I would read it first as a question about the rules and only then as a mistake in the test. The trace in `ExpectSound` prints the description of the play and the drawn board together, so the position can be set up again by hand as a single case.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/level_fixture.h"
@@ -63,6 +67,143 @@
 
 int Cell(const BoardRules& rules, int line, int cell) { return rules.CellNumber({line, cell}); }
 
+// ---- What holds of any position ----
+// A drawn board shows colours and leaders; these check the rest of the position against it.
+
+// How many cubes there are of each colour, by the colour's number.
+using Tally = std::array<int, kColorCount>;
+
+std::uint8_t Content(const BoardState& s, int cell) { return s.cells[static_cast<std::size_t>(cell)]; }
+
+// Every cube still in play: on the board or waiting in a spawner's row.
+Tally CubesInPlay(const BoardRules& rules, const BoardState& s) {
+    Tally tally = rules.WaitingByColour(s);
+    for (int cell = 0; cell < rules.cellCount(); ++cell) {
+        if (!rules.IsFree(s, cell)) ++tally[static_cast<std::size_t>(CubeColour(Content(s, cell)))];
+    }
+    return tally;
+}
+
+// Each linked cube is on the cell its id names, and all cubes of a group name one leader and
+// hang together side by side.
+void ExpectPiecesSound(const BoardRules& rules, const BoardState& s) {
+    for (int cell = 0; cell < rules.cellCount(); ++cell) {
+        if (rules.IsFree(s, cell)) continue;
+        const Piece piece = rules.PieceOf(s, cell);
+        const auto end = piece.cells.begin() + piece.count;
+        EXPECT_EQ(std::count(piece.cells.begin(), end, cell), 1) << "cell " << cell;
+        const int id = LinkId(Content(s, cell));
+        if (id == 0) {
+            EXPECT_EQ(piece.count, 1) << "cell " << cell;
+            continue;
+        }
+        EXPECT_GE(piece.count, 2) << "cube " << id;
+        EXPECT_EQ(static_cast<int>(s.where[static_cast<std::size_t>(id)]), cell) << "cube " << id;
+        const int leader = s.leader[static_cast<std::size_t>(id)];
+        ASSERT_NE(leader, 0) << "cube " << id;
+        EXPECT_EQ(static_cast<int>(s.where[static_cast<std::size_t>(leader)]), piece.cells[0]) << "cube " << id;
+        EXPECT_EQ(rules.IsLeader(s, cell), id == leader) << "cube " << id;
+        std::vector<CellRef> refs;
+        for (auto it = piece.cells.begin(); it != end; ++it) {
+            const int other = LinkId(Content(s, *it));
+            EXPECT_EQ(static_cast<int>(s.leader[static_cast<std::size_t>(other)]), leader) << "cube " << other;
+            refs.push_back(rules.Ref(*it));
+        }
+        EXPECT_EQ(GroupsAfterLeaving(refs, std::vector<bool>(refs.size(), false)).size(), 1u) << "cube " << id;
+    }
+}
+
+// What waits and what comes next follow from how many cubes each spawner has let go.
+void ExpectSpawnersSound(const BoardRules& rules, const BoardState& s) {
+    Tally waiting{};
+    for (int spawner = 0; spawner < rules.spawnerCount(); ++spawner) {
+        const std::vector<Colors>& cubes = rules.SpawnerCubes(spawner);
+        const std::size_t released = s.released[static_cast<std::size_t>(spawner)];
+        ASSERT_LE(released, cubes.size()) << "spawner " << spawner;
+        EXPECT_EQ(rules.NextRelease(s, spawner), released < cubes.size() ? cubes[released] : Colors::None)
+            << "spawner " << spawner;
+        for (std::size_t i = released; i < cubes.size(); ++i) ++waiting[static_cast<std::size_t>(cubes[i])];
+    }
+    EXPECT_EQ(rules.WaitingByColour(s), waiting);
+}
+
+// The model's complete lines are those the game's own check finds, for every colour.
+void ExpectLinesSound(const BoardRules& rules, const BoardState& s) {
+    bool full = true;
+    for (int cell = 0; cell < rules.cellCount(); ++cell) full = full && !rules.IsFree(s, cell);
+    EXPECT_EQ(rules.IsFull(s), full);
+    for (int number = 1; number < kColorCount; ++number) {
+        const Colors colour = static_cast<Colors>(number);
+        int first = kNoCell;
+        for (int line = rules.lineCount() - 1; line >= 0; --line) {
+            std::vector<Colors> held;
+            for (int cell : rules.LineCells(line)) held.push_back(CubeColour(Content(s, cell)));
+            const bool complete = LineCompletes(held, colour);
+            EXPECT_EQ(rules.IsLineComplete(s, line, colour), complete) << ColorName(colour) << " on line " << line;
+            if (complete) first = line;
+        }
+        EXPECT_EQ(rules.FirstCompleteLine(s, colour), first) << ColorName(colour);
+    }
+}
+
+void ExpectSound(const BoardRules& rules, const BoardState& s, const std::string& what) {
+    SCOPED_TRACE(what + ", at " + Drawn(rules, s));
+    ExpectPiecesSound(rules, s);
+    ExpectSpawnersSound(rules, s);
+    ExpectLinesSound(rules, s);
+}
+
+// After a piece flew home: the position as it was, to the last field.
+void ExpectUntouched(const BoardState& before, const BoardState& s, const std::string& what) {
+    EXPECT_EQ(s.cells, before.cells) << what;
+    EXPECT_EQ(s.leader, before.leader) << what;
+    EXPECT_EQ(s.where, before.where) << what;
+    EXPECT_EQ(s.released, before.released) << what;
+    EXPECT_EQ(s.boat, before.boat) << what;
+}
+
+// After a played drop: the piece has moved in one shape, each spawner it left has let go one
+// cube if any waited, and no cube has come or gone.
+void ExpectDropped(const BoardRules& rules, const BoardState& before, const BoardState& s, int from, int to,
+                   const std::string& what) {
+    ExpectSound(rules, s, what);
+    auto released = before.released;
+    const CellRef start = rules.Ref(from);
+    const CellRef target = rules.Ref(to);
+    const Piece piece = rules.PieceOf(before, from);
+    for (int i = 0; i < piece.count; ++i) {
+        const int left = piece.cells[static_cast<std::size_t>(i)];
+        const CellRef ref = rules.Ref(left);
+        const int landed = Cell(rules, ref.line + target.line - start.line, ref.cell + target.cell - start.cell);
+        ASSERT_NE(landed, kNoCell) << what;
+        EXPECT_EQ(Content(s, landed), Content(before, left)) << what;
+        const int spawner = rules.SpawnerOn(left);
+        if (spawner >= 0 && rules.NextRelease(before, spawner) != Colors::None) {
+            ++released[static_cast<std::size_t>(spawner)];
+        }
+    }
+    EXPECT_EQ(s.released, released) << what;
+    EXPECT_EQ(s.boat, before.boat) << what;
+    EXPECT_EQ(CubesInPlay(rules, s), CubesInPlay(rules, before)) << what;
+}
+
+// After Settle returned Settled, on a board whose lines are all equally long: each boat that
+// left took one line of its colour, and the one now at the quay has none to take.
+void ExpectSettled(const BoardRules& rules, const BoardState& before, const BoardState& s, int boardings,
+                   const std::string& what) {
+    ExpectSound(rules, s, what);
+    EXPECT_EQ(static_cast<int>(s.boat), before.boat + boardings) << what;
+    const std::size_t active = s.boat;
+    ASSERT_LT(active, rules.boats().size()) << what;
+    EXPECT_EQ(rules.FirstCompleteLine(s, rules.boats()[active]), kNoCell) << what;
+    EXPECT_FALSE(rules.IsFull(s)) << what;
+    Tally expected = CubesInPlay(rules, before);
+    for (std::size_t boat = before.boat; boat < active; ++boat) {
+        expected[static_cast<std::size_t>(rules.boats()[boat])] -= static_cast<int>(rules.LineCells(0).size());
+    }
+    EXPECT_EQ(CubesInPlay(rules, s), expected) << what;
+}
+
 TEST(BoardRules, ALineIsCompleteWhenEveryCellHoldsTheColour) {
     struct Case {
         const char* what;
@@ -81,6 +222,7 @@
     for (const Case& c : cases) {
         BoardRules rules = RulesOf({c.rows});
         EXPECT_EQ(rules.FirstCompleteLine(rules.Start(), c.colour), c.line) << c.what;
+        ExpectSound(rules, rules.Start(), c.what);
     }
 }
 
@@ -130,6 +272,7 @@
         BoardRules rules = RulesOf(c.layout);
         BoardState s = rules.Start();
         EXPECT_EQ(rules.Drop(s, rules.CellNumber(c.from), rules.CellNumber(c.to)), DropOutcome::Played) << c.what;
+        ExpectDropped(rules, rules.Start(), s, rules.CellNumber(c.from), rules.CellNumber(c.to), c.what);
         EXPECT_EQ(Drawn(rules, s), c.after) << c.what;
     }
 }
@@ -186,6 +329,7 @@
                 if (rules.IsFree(start, from) || !rules.IsFree(start, to)) continue;
                 BoardState s = start;
                 if (rules.Drop(s, from, to) != DropOutcome::Played) continue;
+                ExpectDropped(rules, start, s, from, to, "from " + std::to_string(from) + " to " + std::to_string(to));
                 for (int cell = 0; cell < rules.cellCount(); ++cell) {
                     // Taken now but not before, or the cell left: the released cube is there.
                     if (cell == to || (!rules.IsFree(start, cell) && cell != from) || rules.IsFree(s, cell)) continue;
@@ -215,6 +359,8 @@
     EXPECT_EQ(rules.NextRelease(s, spawner), Colors::None);
     EXPECT_EQ(Drawn(rules, s), "GREEN BLUE / . RED");
     EXPECT_EQ(rules.SpawnerOn(Cell(rules, 1, 0)), -1);
+    EXPECT_EQ(CubesInPlay(rules, s), CubesInPlay(rules, rules.Start()));
+    ExpectSound(rules, s, "the row let go");
 }
 
 TEST(BoardRules, WhereACubeOrAGroupMayLand) {
@@ -257,6 +403,10 @@
         BoardRules rules = RulesOf(c.layout);
         BoardState s = rules.Start();
         EXPECT_EQ(rules.Drop(s, rules.CellNumber(c.from), rules.CellNumber(c.to)), c.outcome) << c.what;
+        if (c.outcome == DropOutcome::Played) {
+            ExpectDropped(rules, rules.Start(), s, rules.CellNumber(c.from), rules.CellNumber(c.to), c.what);
+        }
+        if (c.outcome == DropOutcome::Home) ExpectUntouched(rules.Start(), s, c.what);
         if (c.after) {
             EXPECT_EQ(Drawn(rules, s), c.after) << c.what;
         }
@@ -272,6 +422,7 @@
     EXPECT_TRUE(rules.IsLeader(s, Cell(rules, 1, 0)));
     EXPECT_FALSE(rules.IsLeader(s, Cell(rules, 0, 0)));
     EXPECT_EQ(rules.PieceOf(s, Cell(rules, 0, 0)).count, 3);
+    ExpectSound(rules, s, "an L led by its end");
 }
 
 // When a line boards, its cells free up one by one in order, spawners letting go as they do.
@@ -309,6 +460,7 @@
         int boardings = 0;
         EXPECT_EQ(rules.Settle(s, boardings), c.outcome) << c.what;
         EXPECT_EQ(boardings, c.boardings) << c.what;
+        if (c.outcome == PlayOutcome::Settled) ExpectSettled(rules, rules.Start(), s, boardings, c.what);
         if (c.after) {
             EXPECT_EQ(Drawn(rules, s), c.after) << c.what;
         }
@@ -341,6 +493,8 @@
         BoardState s = rules.Start();
         int boardings = 0;
         EXPECT_EQ(rules.Settle(s, boardings), PlayOutcome::Settled) << c.what;
+        EXPECT_EQ(boardings, 1) << c.what;
+        ExpectSettled(rules, rules.Start(), s, boardings, c.what);
         EXPECT_EQ(Drawn(rules, s), c.after) << c.what;
     }
 }
@@ -371,6 +525,66 @@
     EXPECT_FALSE(AreNeighbours({2, 3}, {2, 3}));
 }
 
+// Every drop onto a free cell, and every such drop after it: what the first play leaves wrong
+// has the second to show itself in. Plays the model is unsure of are left out, as a planner
+// leaves them out.
+TEST(BoardRules, EveryTwoPlaysLeaveASoundPosition) {
+    using C = Colors;
+    const std::vector<Layout> layouts = {
+        // Single cubes, with two lines one cube short of boarding.
+        {{"RED BLUE . .", "RED BLUE . GREEN", ". . RED BLUE"}, {C::RED, C::BLUE, C::HAKI}},
+        // Two pairs, the first of which loses its leader when line 0 boards.
+        {{"RED BLUE . .", "RED . . .", ". RED GREEN GREEN"},
+         {C::RED, C::HAKI},
+         {{{0, 0}, {1, 0}}, {{2, 2}, {3, 2}}}},
+        // Spawners under single cubes and under one cube of a pair.
+        {{"RED . BLUE", "RED . BLUE", ". GREEN ."},
+         {C::RED, C::BLUE, C::HAKI},
+         {{{2, 0}, {2, 1}}},
+         {{{0, 0}, {C::RED, C::GREEN}}, {{1, 2}, {C::RED}}, {{2, 1}, {C::BLUE}}}},
+    };
+    int plays = 0;
+    int homes = 0;
+    int boarded = 0;
+    for (const Layout& layout : layouts) {
+        BoardRules rules = RulesOf(layout);
+        std::vector<BoardState> positions = {rules.Start()};
+        ExpectSound(rules, positions.front(), "the start");
+        for (int play = 1; play <= 2; ++play) {
+            std::vector<BoardState> reached;
+            for (const BoardState& before : positions) {
+                for (int from = 0; from < rules.cellCount(); ++from) {
+                    for (int to = 0; to < rules.cellCount(); ++to) {
+                        if (rules.IsFree(before, from) || !rules.IsFree(before, to)) continue;
+                        const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to) +
+                                                 " on " + Drawn(rules, before);
+                        BoardState s = before;
+                        const DropOutcome outcome = rules.Drop(s, from, to);
+                        if (outcome == DropOutcome::Home) {
+                            ExpectUntouched(before, s, what);
+                            ++homes;
+                        }
+                        if (outcome != DropOutcome::Played) continue;
+                        ExpectDropped(rules, before, s, from, to, what);
+                        const BoardState dropped = s;
+                        int boardings = 0;
+                        if (rules.Settle(s, boardings) != PlayOutcome::Settled) continue;
+                        ExpectSettled(rules, dropped, s, boardings, what);
+                        ++plays;
+                        boarded += boardings;
+                        reached.push_back(s);
+                    }
+                }
+            }
+            positions = std::move(reached);
+        }
+    }
+    // The first board alone gives 35 plays, then 1222 more.
+    EXPECT_GE(plays, 1000);
+    EXPECT_GE(boarded, 2);
+    EXPECT_GE(homes, 1);
+}
+
 TEST(BoardRules, RefusesLevelsBeyondWhatItHolds) {
     std::vector<std::string> rows(13, "RED . . . . . . . . . . .");  // 156 cells
     EXPECT_FALSE(BoardRules::FromLevel(MakeLevel(rows)));
